Some refusals from the action save checks give a reason that is not true. With a contact ticked and the pager chosen, the user is told to specify at least one person, although one is specified. A number of places of 0 or "abc" is reported as left blank, and so is a priority direction that holds an unknown value. The message should state the real reason in these cases and quote the unusable value where there is one. Entries that are really blank keep their present messages, and the same entries are refused as today, with the same page and control.

Each save check in `CheckAction` carries one fixed `message` and a `fails()` function that only answers true or false. When a check fails, the loop copies `c.message` into the returned `TSaveProblem`. That is enough for a check with one possible cause, such as a blank subject. It is not enough for a check whose condition covers several different mistakes, because all of them come out as the same sentence.

Three checks have this problem. The notify check fails when neither `NotifyAssignee` nor `NotifyOpener` is set and `pager || !e.NotifyContact` holds. So it fails when nobody is ticked, but also when the contact is ticked and `pager` is true. In the second case the message "You must specify at least one person to notify" contradicts what the user has just entered. The comment above the row knows the real rule, that a contact is notified by e-mail only, but the user never gets to read it.

The places check has the same flaw. It fails when `Places` is null or when `toDouble()` gives 0, and the message for both is "Number of places cannot be left blank". With `Places` holding 0 the field is filled in, and the user is told that it is not. With the text "abc" the conversion also gives 0, so the answer is again that the field is blank. The priority direction check compares the trimmed, upper-cased value with "I" and "D", so "X" is also called blank.

I want to change what these checks say and leave alone what they refuse. The surest way is to keep the three `fails()` conditions exactly as they are and to ask for the reason only after a failure. I therefore give `TCheck` one more member, `detail`, a plain function pointer that takes the entry and returns a `QString`. An empty result means that the table's own message already fits. The member defaults to `nullptr`, so the rows with a single cause need no change.

The obvious alternative is to split the rows, for example into one row for blank places, one for text and one for zero. The first failure wins, so that would work. But the conditions of the split rows would together have to cover exactly what the single condition covers now, and a small slip would let an entry through or refuse a new one. For instance, Qt's text conversion can report failure while returning infinity for a number that is too large, and such a value does not equal 0. A row that tested only the conversion flag would refuse an entry that passes today.

Another alternative is for `fails()` to return the message itself. That would mean rewriting every row to serve three of them, and it would bury the simple messages inside lambdas. Keeping `message` as the general text and adding an optional, more exact one leaves the table easy to scan.

`NotifyDetail` can be very short because it runs only after its check has failed. If `NotifyContact` is true at that point, then `!e.NotifyContact` is false, and the condition can only have held through `pager`. So a ticked contact is proof that the pager is the cause, and the function does not have to parse `NotifyVia` again. If the contact is not ticked, nobody is, and the present message is correct.

`PlacesDetail` first sets aside the blank cases: a null variant, or one whose text is empty or only whitespace. The text test matters because a non-null variant may hold an empty string, which is just as blank to the user. After that, the flag that `toDouble` fills in separates text that is not a number from a real zero. `PriorityByDetail` only has to tell blank from filled in, because any "I" or "D" has already passed the check.

Two inputs show the difference. For a priority action with `PriorityBy` "I" and `Places` "abc", the present lines return "Number of places cannot be left blank", and the new lines return `Number of places must be a number, not "abc"`. For a notify action with only the contact ticked and `pager` true, the present lines ask for at least one person. The new lines say that a contact cannot be notified by pager, and that the user should specify another person to notify or choose e-mail. In both cases `Page` and `Control` are the same as before.

I quote the offending value for places and for the priority direction. For the direction this is the more useful of the two: judging by its name, `RxPriorityBy` is probably a radio group, which may show no selection at all for a stored value that it does not know. The values are trimmed before quoting, so padding does not clutter the message. Each text has a single `arg` call, so a percent sign in the value cannot be taken for another placeholder.

For the callers nothing changes in shape. The action window calls `CheckAction` and receives a `TSaveCheckResult`, and it still does. Code that compares the message text for the contact, zero, non-numeric or unknown direction cases would notice the new wording, which is the purpose of the change. I still have to check whether any existing test pins the old text for one of those cases.

A test should pin both sides of each split. For places, a null value and "  " keep the blank message, while 0 and "abc" get their own texts. For the direction, "" keeps the blank message and "X" is quoted. For the notify check, nobody ticked keeps the general message, and the contact with a pager gets the new one. Each case should also assert the control name, and a valid entry such as direction "D" with 2 places should still pass these two checks, so that the refusals stay the same.

@@ -3,7 +3,9 @@
  * builds the SQL and placeholder text the action window uses. CheckAction builds a table of checks
  * and runs them in table order. Each check has a message, an optional page and a control name. A
  * check tied to a page runs only when the entry's type selects that page, so only the fields that
- * type uses are tested. The first failing check becomes the returned problem.
+ * type uses are tested. The first failing check becomes the returned problem. A check that can
+ * fail for more than one reason also has a detail function: it looks at the refused entry and
+ * gives a more exact text, which is then reported in place of the check's message.
  */
 #include "client/agentsetup/actionrules.h"
 
@@ -21,10 +23,42 @@
     const char* page;  // null: any type
     const char* control;
     std::function<bool()> fails;
+    // Called only after fails() returned true: the exact reason, or "" when message already says
+    // it. Null for a check that can fail in one way only.
+    QString (*detail)(const TActionEntry&) = nullptr;
 };
 
 // Whitespace counts as blank, so "  " fails the same as "".
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The notify check fails with the contact ticked only when the pager rules the contact out;
+// otherwise nobody is ticked and the general message is right.
+QString NotifyDetail(const TActionEntry& e) {
+    if (!e.NotifyContact) return QString();
+    return QStringLiteral(
+        "A contact cannot be notified by pager. "
+        "Specify another person to notify or choose e-mail");
+}
+
+// A direction that is filled in but unknown is quoted, since the window may have no way to show
+// it.
+QString PriorityByDetail(const TActionEntry& e) {
+    if (Blank(e.PriorityBy)) return QString();
+    return QStringLiteral("Call Priority by must be \"I\" or \"D\", not \"%1\"")
+        .arg(e.PriorityBy.trimmed());
+}
+
+// Tells a blank number of places from text that is no number and from a real zero: all three
+// convert to 0.
+QString PlacesDetail(const TActionEntry& e) {
+    const QString text = e.Places.toString().trimmed();
+    if (e.Places.isNull() || text.isEmpty()) return QString();
+    bool isNumber = false;
+    e.Places.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Number of places must be a number, not \"%1\"").arg(text);
+    return QStringLiteral("Number of places cannot be zero");
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
          [&] { return Blank(e.ActDesc); }},
         // A contact is notified by e-mail only.
         {"You must specify at least one person to notify", kNotifyPage, "CbNotifyAssignee",
-         [&] { return !e.NotifyAssignee && !e.NotifyOpener && (pager || !e.NotifyContact); }},
+         [&] { return !e.NotifyAssignee && !e.NotifyOpener && (pager || !e.NotifyContact); },
+         NotifyDetail},
         {"Invalid Reference for Notify Additional User", kNotifyPage, "NotifyUser",
          [&] { return !Blank(e.ExtraUser) && !CodeExists(db, "qxusers", "code", e.ExtraUser); }},
         {"Message subject cannot be left blank", kNotifyPage, "EdSubject",
@@ -65,9 +100,10 @@
          [&] {
              const QString by = e.PriorityBy.trimmed().toUpper();
              return by != QLatin1String("I") && by != QLatin1String("D");
-         }},
+         },
+         PriorityByDetail},
         {"Number of places cannot be left blank", kPriorityPage, "EdPlaces",
-         [&] { return e.Places.isNull() || e.Places.toDouble() == 0; }},
+         [&] { return e.Places.isNull() || e.Places.toDouble() == 0; }, PlacesDetail},
         {"Problem Resolution Text cannot be left blank", kClosePage, "MemResolution",
          [&] { return Blank(e.Resolution); }},
     };
@@ -76,11 +112,13 @@
     for (const TCheck& c : checks) {
         // A check for another type's page is skipped, so a close action ("D") never tests Subject.
         if (c.page && page != QLatin1String(c.page)) continue;
+        if (!c.fails()) continue;
+        // The exact reason goes first; the check's own message stands when there is none.
+        const QString detail = c.detail ? c.detail(e) : QString();
+        const QString message = detail.isEmpty() ? QString::fromLatin1(c.message) : detail;
         // A page check reports the entry's page so the window can bring it forward; a general
         // check reports no page.
-        if (c.fails())
-            return TSaveProblem{QString::fromLatin1(c.message), c.page ? page : QString(),
-                                QString::fromLatin1(c.control)};
+        return TSaveProblem{message, c.page ? page : QString(), QString::fromLatin1(c.control)};
     }
     // Every check that applies passed.
     return std::nullopt;
